A CoverMask built for an area that reaches past the coordinate limit is silently cut there, so covered() answers true for squares beyond the cut that nobody has covered. Such an area should give a mask without columns, so that visible content isn't skipped.

The constructor widens the area by one square on each side and passes the four edges through std::clamp with -LIMIT and LIMIT. When an edge lies past LIMIT, the mask therefore describes a smaller area than the one it was asked for, and nothing records the difference. That matters because the class counts squares outside its area as covered, on the grounds that nothing is drawn there. For squares removed by the clamp that reasoning is false. The canvas painting code skips an item whose reach is covered, so a wrong true can drop something that should be painted.

Take an area from (0, 0) to (2000000, 100). Today x1 becomes 1048576 instead of 2000001, so the mask has 1048577 columns and 102 rows. Their product is 106954854, which is below 1 << 28, so the mask is accepted. A query around x = 1500000 then lies outside the mask and gets true, although cover() was never called. If the constructor refuses this area, cols_ stays 0 and the same query gets false. An area from 10.2 to 20.5 still becomes 9 to 22, with 13 columns.

Refusing the area fits the class, because cols_ at 0 is already the state for an area it cannot handle. Keeping the cut and remembering which sides were shortened would need new members and more cases in covered(). Removing the limit altogether is not safe either: the size check does not bound the position of a small area, and x0 and y0 are converted to int. The price is that an area partly past LIMIT loses its culling even for the squares within the limit, and columns() reports 0 for it. That costs some extra painting but hides nothing wrongly.

The limit has to apply to the widened edges, since the extra square belongs to the mask too. A max.x of 1048575 gives x1 = 1048576 and is still accepted, while 1048576 gives 1048577 and is refused. An area wholly past the limit ends without columns today, because both clamped edges are equal, and it still does. A test should pin down the long area above with a false answer and zero columns, together with the two values on either side of the boundary.

@@ -33,7 +33,8 @@
     return true;
 }
 
-// Large enough for any screen, small enough for int arithmetic.
+// The farthest coordinate a mask may reach in any direction: large enough for any screen, small
+// enough for int arithmetic. The constructor refuses an area that goes past it.
 constexpr double LIMIT = 1 << 20;
 
 }  // namespace
@@ -47,11 +48,15 @@
           std::isfinite(area.max.y)))
         return;
     // An area from 10.2 to 20.5 becomes 9 to 22, which is 13 columns.
-    const double x0 = std::clamp(std::floor(static_cast<double>(area.min.x)) - 1.0, -LIMIT, LIMIT);
-    const double y0 = std::clamp(std::floor(static_cast<double>(area.min.y)) - 1.0, -LIMIT, LIMIT);
-    const double x1 = std::clamp(std::ceil(static_cast<double>(area.max.x)) + 1.0, -LIMIT, LIMIT);
-    const double y1 = std::clamp(std::ceil(static_cast<double>(area.max.y)) + 1.0, -LIMIT, LIMIT);
-    // Returning here leaves cols_ at 0, the state the other methods test for.
+    const double x0 = std::floor(static_cast<double>(area.min.x)) - 1.0;
+    const double y0 = std::floor(static_cast<double>(area.min.y)) - 1.0;
+    const double x1 = std::ceil(static_cast<double>(area.max.x)) + 1.0;
+    const double y1 = std::ceil(static_cast<double>(area.max.y)) + 1.0;
+    // Returning here leaves cols_ at 0, the state the other methods test for. An area past LIMIT is
+    // refused, not cut: covered() would take the squares beyond the cut for squares outside the
+    // area, where nothing is drawn, and answer true for them.
+    if (x0 < -LIMIT || y0 < -LIMIT || x1 > LIMIT || y1 > LIMIT) return;
+    // The same goes for an area that is empty or has too many squares.
     if (!(x1 > x0 && y1 > y0) || (x1 - x0) * (y1 - y0) > 1 << 28) return;
     x0_ = static_cast<int>(x0);
     y0_ = static_cast<int>(y0);
